The sheet selection code spells out several of its rules more than once. The fallback to a null handle for an index past the end appears in two forms. The keep and drop variants of the name-list filter are mirror images. The two PCRE2 deleters differ only in the function they call, and the cast to the library's text type is written twice. The regex search also mixes matching details with error reporting. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Results, order and error texts must stay the same.

The file answers four kinds of question about a finder's sheets: which sheet is at a position, which are in or out of a name list, which has an exact name, and which is the first to match a pattern. The answers are right today. What is awkward is that small rules behind them are written out twice, in slightly different words, so a reader has to compare the copies to learn that they agree.

The first pair concerns the null handle. The helper `first` ends by testing `i < sheets.size()` and returning either `sheets[i]` or an empty `SheetHandle`, because the pool's search returns the item count when nothing matches. `sheet_at` makes the same decision in the opposite direction: it returns `{}` when the index is negative or at least `sheets.size()`, and indexes the list otherwise. I want one small function, `at_or_null`, which takes the finder and a `size_t` index, and I want both callers to use it.

`sheet_at` still needs its own check for a negative `idx`, since its parameter is an `int32_t`. I could drop that check and let the conversion to `size_t` turn a negative number into a huge index that fails the bound. That is shorter, but it hides a rule that callers depend on inside a cast. An explicit `idx < 0` costs one line and says what is meant, so I keep it in `sheet_at` and leave only the upper bound to the shared function.

As an example, take a finder with sheets A, B and C. At present `sheet_at` with 2 gives C, with 3 gives null because 3 is not below the size, and with -1 gives null through the first half of the condition. Under the new lines, 2 passes both tests and gives C, 3 reaches `at_or_null` and fails `i < sheets.size()`, and -1 returns early. When `first` finds nothing, `i` is 3 and the same function yields null, as the conditional there does now.

The second pair is `with_names` and `without_names`. Their bodies are identical except for one `!` in front of `listed`. I fold them into `keep_listed`, which takes the list and a `wanted` flag and keeps a sheet when its presence in the list equals that flag. The public functions stay as they are declared and become one call each. A boolean parameter is sometimes hard to read at a call site, but here the only two call sites are inside functions whose names already say which case they are.

With the same three sheets and the list holding only B, the membership test gives false, true, false. Today `with_names` keeps B and `without_names` negates the test and keeps A and C. Under the new lines, comparing with `true` keeps B and comparing with `false` keeps A and C. An empty list is the edge case to remember: membership is false for every sheet, so `with_names` still returns nothing and `without_names` still returns all of them. The order is untouched, because both versions go through `keep`.

The third pair is the two deleter structs. Each has a single call operator that passes its pointer to a PCRE2 free function, and only the type and the function differ. A template over the free function, `FreeWith`, covers both, and two aliases, `CodePtr` and `MatchDataPtr`, name the owning pointers. The file already uses designated initializers, which are C++20, so an `auto` template parameter is within its language level. The names `pcre2_code_free` and `pcre2_match_data_free` are macros for the 8-bit functions, and they expand to plain function names, which are valid template arguments.

The fourth repetition is the `reinterpret_cast<PCRE2_SPTR>` on a text's data, once for the pattern and once for the sheet name. I move it to `units`, which takes a `std::string_view`. The size still goes in as a separate argument, because PCRE2 wants it separately. Returning both from one helper would need a struct that each call then takes apart, which gains nothing.

That leaves the search at the end of `by_regex`. It makes a raw pointer `compiled`, then a lambda with the cast, the options, the thread's match data and the rule about match errors, then a named result that is moved out. I move the test of one name into `holds_match`, and the match-data block goes in with it. `thread_match_data` exists to feed that one test, so a separate accessor no longer earns its place. The comment on reuse and the comment on match errors both move to the function where they apply.

The threading must not change with this. The predicate may run on the pool's helper threads, so the match data has to remain `thread_local`, and it does: it becomes a local of `holds_match` with the same one-pair size, created the first time a thread calls it. The compiled pattern is shared between threads and only read during matching, and the lambda takes it from a `const CodePtr` that outlives the search. If the match data cannot be allocated, a null pointer reaches `pcre2_match` exactly as it does now, and a negative result still means no match.

The compile step keeps its flags and its error branch. For a pattern such as `([unclosed`, `pcre2_compile` returns null both before and after, and the caller gets `compiled` false with the engine's message followed by the offset. I considered moving compilation into a helper as well. It would need an out-parameter for the error or a second result type, while `by_regex` is the only place that compiles, so I leave it where it is.

No caller has to change, since the five public signatures stay as they are and the Python binding keeps calling them the same way. Tests should pin the boundaries that the shared functions now decide: positions -1, the last index and one past it; both list functions with an empty list and with a name that no sheet has; and a regex that matches, one that matches nothing, and one that does not compile. A name ending in a line feed against a pattern ending in `$` is also worth holding, because that flag sits in the call I am reshaping.

@@ -13,6 +13,12 @@
 
 // Sheet lists are short: name tests run inline unless a finder holds a great many sheets.
 constexpr pool::Cost kNameCost{.ns_per_item = 50.0};
+
+// The sheet at index `i`, or null when `i` is past the last one.
+SheetHandle at_or_null(const Finder& f, size_t i) {
+  const auto& sheets = f.sheets();
+  return i < sheets.size() ? sheets[i] : SheetHandle();
+}
 
 template <class Pred>
 std::vector<SheetHandle> keep(const Finder& f, Pred&& pred) {
@@ -33,41 +39,51 @@
       sheets.size(),
       [&](size_t k) { return pred(sheets[k]->name()); },
       kNameCost);
-  return i < sheets.size() ? sheets[i] : SheetHandle();
+  return at_or_null(f, i);
 }
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The sheets whose name is in `names` (`wanted`) or is not in it (`!wanted`), in finder order.
+std::vector<SheetHandle> keep_listed(const Finder& f, std::span<const std::string_view> names,
+                                     bool wanted) {
+  return keep(f, [&](std::string_view n) {
+    const bool listed = std::find(names.begin(), names.end(), n) != names.end();
+    return listed == wanted;
+  });
 }
 
-struct CodeDeleter {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+// Frees a PCRE2 object with the library function made for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
 
-// One match-data block per thread, reused by every pattern (a yes/no test needs one pair).
-pcre2_match_data* thread_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create(1, nullptr));
-  return md.get();
+// The start of a text in the type PCRE2 takes.
+PCRE2_SPTR units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Whether `name` holds a match of `re`. Each thread has one match-data block, reused by every
+// pattern (a yes/no test needs one pair).
+bool holds_match(const pcre2_code* re, std::string_view name) {
+  thread_local MatchDataPtr md(pcre2_match_data_create(1, nullptr));
+  // A match error (such as the match limit) means the sheet does not qualify.
+  return pcre2_match(re, units(name), name.size(), 0, PCRE2_NO_UTF_CHECK, md.get(), nullptr) >= 0;
 }
 
 }  // namespace
 
 SheetHandle sheet_at(const Finder& f, int32_t idx) {
-  const auto& sheets = f.sheets();
-  if (idx < 0 || static_cast<size_t>(idx) >= sheets.size()) return {};
-  return sheets[static_cast<size_t>(idx)];
+  if (idx < 0) return {};
+  return at_or_null(f, static_cast<size_t>(idx));
 }
 
 std::vector<SheetHandle> with_names(const Finder& f, std::span<const std::string_view> names) {
-  return keep(f, [&](const std::string& n) { return listed(names, n); });
+  return keep_listed(f, names, true);
 }
 
 std::vector<SheetHandle> without_names(const Finder& f, std::span<const std::string_view> names) {
-  return keep(f, [&](const std::string& n) { return !listed(names, n); });
+  return keep_listed(f, names, false);
 }
 
 SheetHandle by_name(const Finder& f, std::string_view name) {
@@ -79,10 +95,8 @@
   PCRE2_SIZE offset = 0;
   // '$' anchors to the very end of the name: a name that ends in a line feed is not the name
   // without it.
-  std::unique_ptr<pcre2_code, CodeDeleter> re(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_DOLLAR_ENDONLY,
-                    &code, &offset, nullptr));
+  const CodePtr re(pcre2_compile(units(pattern), pattern.size(),
+                                 PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr));
   if (!re) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
@@ -92,13 +106,7 @@
   }
   // JIT where the platform has it; the interpreter otherwise. Either gives the same answers.
   pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE);
-  const pcre2_code* compiled = re.get();
-  SheetHandle found = first(f, [&](const std::string& name) {
-    // A match error (such as the match limit) means the sheet does not qualify.
-    return pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
-                       PCRE2_NO_UTF_CHECK, thread_match_data(), nullptr) >= 0;
-  });
-  return {true, {}, std::move(found)};
+  return {true, {}, first(f, [&](std::string_view n) { return holds_match(re.get(), n); })};
 }
 
 }  // namespace tbx::select
